The test that a second POPSCOPE after one PUSHSCOPE ends with error 802 also passes when the first, matched POPSCOPE is the one that fails. It should pass only if the first pop succeeds, because otherwise it hides a broken scope count.

SecondPopAfterOnePushIs802 runs PushScope(0), PopScope() and PopScope() in one death test statement. It accepts any exit with code 2 whose standard error contains "Mismatched POPSCOPE". Both pops would produce that same exit code and text, so the check cannot tell which of them ended the program. That defeats the purpose of the test, which is to show that one push permits exactly one pop.

Suppose PushScope did not register its scope. The first PopScope would then raise 802, the child would exit with code 2, and the present pattern would match, so the test would pass. The child has to report how far it got. I have it write a line to stderr after the first PopScope returns, and that line includes the scope count from InspectBindings. In the faulty case, standard error holds only the run-time error, so the new pattern fails. With correct behaviour it holds "scopes after the first pop: 0" followed by the error line, and the pattern matches.

I considered checking the balanced push and pop in the parent process before the death test. That would exercise a different pair of calls from the one that precedes the fatal pop. Keeping the evidence inside the statement ties it to the same sequence, and stderr is the stream EXPECT_EXIT already matches. An EXPECT_EQ inside the child would not help, because a non-fatal failure recorded there does not reach the parent's result.

The pattern is anchored at both ends, like the one in the test just above, so nothing may precede the progress line or follow the error. The full error text is the one that test already requires for an unmatched pop, and the second pop here should meet the same condition. The exit code stays 2. Writing to stderr needs cstdio, which I include directly. Only the test changes; the runtime's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,14 +97,20 @@
               "^Runtime error: Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE\n$");
 }
 
+// A failing first pop would end the program with the same exit code and message as the second. The
+// statement therefore reports on standard error once the first pop has returned, and the anchored
+// pattern requires that line before the error.
 TEST_F(ScopeDeathTest, SecondPopAfterOnePushIs802) {
   EXPECT_EXIT(
       {
         PushScope(0);
         PopScope();
+        std::fprintf(stderr, "scopes after the first pop: %zu\n", InspectBindings().scopes);
         PopScope();
       },
-      ::testing::ExitedWithCode(2), "Mismatched POPSCOPE");
+      ::testing::ExitedWithCode(2),
+      "^scopes after the first pop: 0\n"
+      "Runtime error: Mismatched PUSHSCOPE/POPSCOPE : Mismatched POPSCOPE\n$");
 }
 
 // Two real threads take turns, as language threads do under the global lock; each
